In the picture viewer, dragging the picture itself does nothing. A photo larger than the window has to be moved with the scroll bars, one direction at a time, which makes it awkward to follow a detail diagonally.

Let the user hold the left mouse button on the picture and drag it in any direction, with the picture staying under the pointer until an edge is reached. The pointer should show a hand when there is something to scroll, and a closed hand during the drag. Dragging must also feel right when the window reads right to left. The scroll bars keep working as they do.

The viewer places `Image1` inside `ScrollBox1`, and the image has `setAutoSize(true)`, so it takes the size of its picture. The box is docked with `kit::Align::Client`, so it fills the window. When the picture is larger than the box, scroll bars appear, and the constructor sets up no other way to move the picture. `kit::Image` handles only painting and the mouse release, so pressing on the picture and moving the mouse has no effect.

Take a picture of 2400 by 1800 pixels in a visible area of 1000 by 700. The horizontal bar then runs to 1400 and the vertical one to 1100. With the bars at 300 and 200, a drag from screen point (600, 400) to (450, 500) leaves them at 300 and 200 today. With dragging in place, the pointer has moved by (-150, 100), so the bars go to 450 and 100, and the same spot of the picture stays under the pointer.

I put this in a small event filter object, `PictureDrag`, in the anonymous namespace, and create it in the constructor once both controls exist. Overriding mouse handlers in `TBilledForm` would need new declarations in its header, and the form would not get the moves directly anyway, because Qt sends them to the widget that was pressed. Putting the behaviour into `kit::Image` would affect every window that shows a picture, while only this one is a viewer. The filter is a child of the picture, so it is destroyed with it and needs no member in the form.

The position has to be measured in screen coordinates. Scrolling moves the picture under the pointer, so a position relative to the picture would shift with every step and the drag would jitter. I also compute each step from the point and bar values stored at the press, not from the previous move. `setValue` clamps to the range, so dragging 400 pixels down from a vertical value of 200 stops at 0. Coming back to 100 pixels below the starting point gives 100, so the picture is under the pointer again without an accumulated offset.

Reading direction matters for the horizontal bar. In a right-to-left `QScrollArea`, a growing horizontal value moves the contents to the right instead of to the left. The filter therefore asks `isRightToLeft()` on the box and reverses the sign. In the example above, the horizontal value becomes 150 instead of 450, while the vertical one is still 100. The check happens on each move, so it does not matter that the direction may be set after the constructor has run.

The cursor should promise only what works. The window is maximised on activation and the picture is loaded on showing, so nothing useful can be decided in the constructor. I listen to `rangeChanged` on both bars instead and show the open hand when either maximum is above zero, or the normal cursor otherwise. These are Qt's own signals and the handler only sets a cursor, so I use plain `connect` here and not the kit's wrapper for handlers that may throw.

The filter passes every event on, so the image still receives its release and `clicked()` keeps its present behaviour. A second press in quick succession arrives as `MouseButtonDblClick`, and I treat it like a normal press; otherwise a quick repeated grab would be ignored. Other buttons neither start nor end a drag. When the picture fits, both ranges are zero, so a drag changes nothing.

A test can show the form with a large picture, send a press, a move and a release to `Image1`, and compare both bar values with the expected ones. It should repeat this with the layout reversed, and once past an edge and back. It should also check that a move after the release leaves the bars alone, and that a small picture gets no hand cursor.

@@ -5,11 +5,69 @@
 #include "pictures.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 768;
+
+// Scrolls the box when the user drags the picture in it with the left mouse button.
+// A hand cursor shows while there is something to scroll.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget* picture, QScrollArea* box)
+        : QObject(picture), picture_(picture), across_(box->horizontalScrollBar()),
+          down_(box->verticalScrollBar()), box_(box) {
+        picture_->installEventFilter(this);
+        for (QScrollBar* bar : {across_, down_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grabbedAt_ = mouse->globalPosition().toPoint();
+                scrolledTo_ = QPoint(across_->value(), down_->value());
+                setDragging(true);
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            // Screen positions, since the picture itself moves under the pointer.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->globalPosition().toPoint() - grabbedAt_;
+            // Read right to left, a growing value moves the contents to the right.
+            across_->setValue(scrolledTo_.x() + (box_->isRightToLeft() ? moved.x() : -moved.x()));
+            down_->setValue(scrolledTo_.y() - moved.y());
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setDragging(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDragging(bool on) {
+        dragging_ = on;
+        showCursor();
+    }
+    void showCursor() {
+        if (across_->maximum() > 0 || down_->maximum() > 0)
+            picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QWidget* picture_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QScrollArea* box_;
+    QPoint grabbedAt_;
+    QPoint scrolledTo_;
+    bool dragging_ = false;
+};
 } // namespace
 
 TBilledForm::TBilledForm(QWidget* parent)
@@ -23,6 +81,7 @@
     ScrollBox1->setAlign(kit::Align::Client);
     Image1 = add<kit::Image>({.name = "Image1", .in = ScrollBox1, .at = {0, 0, 0, 0}});
     Image1->setAutoSize(true);
+    new PictureDrag(Image1, ScrollBox1); // owned by Image1
 
     FormCreate();
 }
